The paint surface tests never check what happens when a room makes its sprite anew. showKeptCanvas promises that such a sprite shows the paint its canvas still holds, and that it leaves the sprite alone when there is no paint to show, but no check covers either promise. The fixture also has a single canvas file, so a mix-up between two canvases would go unnoticed. Cover both: kept paint on new sprites, including unpainted, wiped and unreadable canvases, and painting that moves between two canvases. Otherwise a player's picture could vanish or land on the wrong sprite without a test failing.

The fixture writes one canvas, face.png, and one source, paint.png, and both are 16 x 12. With that set-up a test can follow one canvas from its first disk to its wipe. It cannot say what happens when a painter goes from one canvas to another, or when the sprite that showed the canvas is replaced by a new one.

The second case matters most. showKeptCanvas is public on DrawManager, and its contract has two halves. When a brush has changed the canvas kept for a name, the given sprite gets that canvas as a texture of its own and the call returns true. When no brush has changed the canvas since it was loaded or wiped, the call returns false and the sprite stays untouched. None of the checks here call it, so either half can break while this suite stays green.

The first half needs a test that behaves like a room coming back. I paint a disk on a registered sprite, create a second sprite from the same file, and confirm that it starts with the file's shared texture. After showKeptCanvas I expect a different texture whose bytes equal the canvas. I also compare the file texture with a copy taken before painting, because giving the sprite the right pixels by painting on the shared texture would be a failure too.

That test then registers the new sprite and paints once more. The canvas pointer must be the same one, since the canvas is cached by file name, and the sprite must show both disks afterwards. If the painter updated some other texture for the second disk, the byte comparison would catch it.

The second half has several ways to hold no paint, and I want them separate. The name may have no canvas loaded yet. The canvas may be loaded but untouched. A disk may have run with every point out of range, which changes no pixel. In each of these cases the call has to return false and the sprite has to keep the file texture. The out-of-range case is the most interesting one, because a painter that recorded paint as soon as a disk was queued would get it wrong.

The same test finishes by painting for real. It then asks for the source file's name, which must be refused, and for the canvas's name, which must be accepted. The source is cached separately from the canvas, so paint on a canvas must not make its source look painted.

A wiped canvas is the remaining case. The existing wipe test compares the canvas with its pristine copy, but it does not ask whether a new sprite would still be handed a canvas. After clearDrawImage I expect false, and after one more disk I expect true again. This pins down that the record of paint follows the wipe and then starts afresh.

Concrete values make that last case clear. In a 16 x 12 canvas, point (4, 4) lies on row 8, so its red byte is at (8 * 16 + 4) * 4 = 528. It is 10 in the loaded file and 200 once a disk has copied the source there. Point (12, 9) lies on row 3, at byte 240. With a disk at (4, 4), then a wipe, then a disk at (12, 9), byte 528 must be 10 and byte 240 must be 200. A radius of 3 paints only points strictly inside it, so the second disk stops at columns 10 to 14 and cannot touch column 4.

For the two-canvas case I add a second file, hand.png, filled with 90, 90, 90. It has the same size as the first canvas on purpose. If the sizes differed, an implementation could tell the canvases apart by size alone, and a painter that confused two equal ones would pass. The different fill means that a texture holding the wrong canvas differs in nearly every pixel, so textureShowsCanvas returns false.

The painter remembers the texture it last made and the canvas it made it from, so that later steps can update a rectangle in place. Switching canvases is where that memory can go stale. I therefore paint on the first canvas, then on the second, then on the first again, and after each switch I check both sprites. A separate short test gives one sprite first one canvas and then the other. There the sprite already shows the painter's own texture, so only the remembered canvas tells the painter that a partial update would be wrong.

Two existing tests gain checks that belong to the same subject. The wipe test now paints a second canvas and wipes the first by name, and the second must keep its paint. The assertion that the disk really changed the second canvas comes first, otherwise an unpainted canvas would satisfy the comparison for the wrong reason. The unreadable-picture loop now also asks for the kept canvas. Nothing was painted in either of its rounds, so an empty sprite must be refused and must still have no texture.

Most of these tests register a sprite with the same brush, and they need the canvas pointer right after. I put that into a small fixture helper that calls addDrawImage with the copy brush, radius 3 and no range, and returns getInitImage. I considered writing the call out each time, but the seven arguments would hide which sprite and which canvas a test is about, and those two are what matters here. Existing tests that call addDrawImage themselves can stay as they are.

I considered checking the painted flag in initImageIcons, which the probe exposes. That would tie the tests to how the record is stored and would still not prove that a sprite receives the pixels. Going through showKeptCanvas checks the return value and the visible result together. I also leave open whether the new sprite's texture may be shared with the sprite painted earlier, and I only require that it is not the file's texture.

All the new expectations follow from the documented contract of showKeptCanvas, from the file-name caching and from the byte layout, so production code should need no change. The fixture comment must now speak of two canvases, since it says that one is written. The new source is one more small PNG per test in that test's own folder, which keeps the tests independent of each other.

@@ -16,16 +16,18 @@
 namespace {
 
 // Paints on a 16 x 12 canvas loaded from a PNG file and compares canvas bytes and the sprite
-// texture's CPU pixels with what should be there. The fixture writes a canvas and a source file
-// into a folder named after the running test, so tests don't share pictures. A test registers them
-// with addDrawImage, then each dab() queues one disk and runs one update to paint it. The texture
-// cache is shared by the whole process, so it is emptied after each test.
+// texture's CPU pixels with what should be there. The fixture writes two canvases and a source
+// file into a folder named after the running test, so tests don't share pictures. A test registers
+// them with addDrawImage or startPainting(), then each dab() queues one disk and runs one update to
+// paint it. The texture cache is shared by the whole process, so it is emptied after each test.
 class PaintSurfaceTest : public ::testing::Test {
 protected:
     void SetUp() override {
         engine::Log::setPrintEnabled(false);
         dir = scratchFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
         canvasFile = write("face.png", filledImage(16, 12, 10, 20, 30, 255));
+        // As large as the first canvas, so that only its pixels tell the two apart.
+        otherCanvasFile = write("hand.png", filledImage(16, 12, 90, 90, 90, 255));
         sourceFile = write("paint.png", filledImage(16, 12, 200, 100, 50, 255));
     }
     void TearDown() override {
@@ -36,6 +38,12 @@
         const std::string path = dir + "/" + name;
         EXPECT_TRUE(image->savePNG(path));
         return path;
+    }
+    // Registers the sprite (or none) with the canvas of that name, to be painted from the source
+    // file by the copy brush of radius 3 without a range. Returns the canvas.
+    Image* startPainting(Sprite* sprite, const std::string& canvasName) {
+        painter->addDrawImage(sprite, canvasName, sourceFile, "", DRAW_COPY, 3, false);
+        return painter->getInitImage();
     }
     // A copy disk at the point, painted at once.
     void dab(float x, float y) {
@@ -51,7 +59,7 @@
                std::equal(canvas->data(), canvas->data() + canvas->dataLength(), texture->cpuPixels().begin());
     }
 
-    std::string dir, canvasFile, sourceFile;
+    std::string dir, canvasFile, otherCanvasFile, sourceFile;
     RefPtr<PaintProbe> painter = engine::makeRef<PaintProbe>();
 };
 
@@ -116,6 +124,15 @@
     // pointer they already hold.
     EXPECT_EQ(painter->getInitImageIcon(canvasFile), canvas);
     EXPECT_TRUE(samePixels(*canvas, *pristine));
+
+    // The wipe goes by name, so paint on another canvas stays.
+    Image* other = startPainting(nullptr, otherCanvasFile);
+    RefPtr<Image> otherPristine = other->clone();
+    dab(8, 6);
+    ASSERT_FALSE(samePixels(*other, *otherPristine));
+    RefPtr<Image> otherPainted = other->clone();
+    painter->clearDrawImage(canvasFile);
+    EXPECT_TRUE(samePixels(*other, *otherPainted));
 }
 
 TEST_F(PaintSurfaceTest, UnreadablePicturesPaintNothing) {
@@ -131,6 +148,10 @@
         while (!painter->drawRectQueue.empty()) painter->update(0.05f);
         EXPECT_FALSE(painter->isTextureDirty);
         EXPECT_TRUE(samePixels(*painter->getInitImage(), *before));
+        // No brush changed the canvas, so there is nothing to put on a new sprite either.
+        RefPtr<Sprite> anew = Sprite::create();
+        EXPECT_FALSE(painter->showKeptCanvas(anew.get(), canvasName));
+        EXPECT_EQ(anew->getTexture(), nullptr);
     }
 }
 
@@ -186,4 +207,106 @@
     EXPECT_TRUE(textureShowsCanvas(sprite->getTexture(), painter->getInitImage()));
 }
 
+TEST_F(PaintSurfaceTest, SpriteMadeAnewShowsTheKeptCanvas) {
+    RefPtr<Sprite> first = Sprite::create(canvasFile);
+    Texture* fileTexture = first->getTexture();
+    ASSERT_NE(fileTexture, nullptr);
+    RefPtr<Image> filePixels = fileTexture->newImage();
+    Image* canvas = startPainting(first.get(), canvasFile);
+    dab(4, 4);
+
+    // The room is built again: its new sprite starts with the unpainted file.
+    RefPtr<Sprite> anew = Sprite::create(canvasFile);
+    ASSERT_EQ(anew->getTexture(), fileTexture);
+    EXPECT_TRUE(painter->showKeptCanvas(anew.get(), canvasFile));
+    EXPECT_NE(anew->getTexture(), fileTexture);
+    EXPECT_TRUE(textureShowsCanvas(anew->getTexture(), canvas));
+    EXPECT_TRUE(samePixels(*fileTexture->newImage(), *filePixels));
+
+    // Painting goes on where it stopped, on the same canvas.
+    EXPECT_EQ(startPainting(anew.get(), canvasFile), canvas);
+    dab(12, 9);
+    EXPECT_TRUE(textureShowsCanvas(anew->getTexture(), canvas));
+}
+
+TEST_F(PaintSurfaceTest, CanvasWithoutPaintLeavesTheSpriteAlone) {
+    RefPtr<Sprite> sprite = Sprite::create(canvasFile);
+    Texture* fileTexture = sprite->getTexture();
+    ASSERT_NE(fileTexture, nullptr);
+    EXPECT_FALSE(painter->showKeptCanvas(sprite.get(), canvasFile)) << "not loaded yet";
+    startPainting(sprite.get(), canvasFile);
+    EXPECT_FALSE(painter->showKeptCanvas(sprite.get(), canvasFile)) << "loaded, never painted";
+    // A disk with every point out of range changes no pixel, so it doesn't count as paint.
+    RefPtr<Image> closed = filledImage(16, 12, 0, 0, 0, 0);
+    painter->setRangeImage(closed.get());
+    dab(8, 6);
+    painter->setRangeImage(nullptr);
+    EXPECT_FALSE(painter->showKeptCanvas(sprite.get(), canvasFile)) << "painted out of range";
+    EXPECT_EQ(sprite->getTexture(), fileTexture);
+
+    dab(8, 6);
+    RefPtr<Sprite> anew = Sprite::create(canvasFile);
+    // The paint is kept under the canvas's name, not under the source's.
+    EXPECT_FALSE(painter->showKeptCanvas(anew.get(), sourceFile));
+    EXPECT_EQ(anew->getTexture(), fileTexture);
+    EXPECT_TRUE(painter->showKeptCanvas(anew.get(), canvasFile));
+}
+
+TEST_F(PaintSurfaceTest, WipedCanvasIsShownAgainOnlyAfterNewPaint) {
+    RefPtr<Sprite> sprite = Sprite::create(canvasFile);
+    Image* canvas = startPainting(sprite.get(), canvasFile);
+    dab(4, 4);
+    painter->clearDrawImage(canvasFile);
+    sprite->setTexture(canvasFile);
+
+    RefPtr<Sprite> anew = Sprite::create(canvasFile);
+    Texture* fileTexture = anew->getTexture();
+    EXPECT_FALSE(painter->showKeptCanvas(anew.get(), canvasFile));
+    EXPECT_EQ(anew->getTexture(), fileTexture);
+
+    dab(12, 9);
+    EXPECT_TRUE(painter->showKeptCanvas(anew.get(), canvasFile));
+    ASSERT_TRUE(textureShowsCanvas(anew->getTexture(), canvas));
+    // Red is 10 in the canvas file and 200 in the source: only the disk after the wipe is there.
+    EXPECT_EQ(canvas->data()[pointOffset(*canvas, 4, 4)], 10);
+    EXPECT_EQ(canvas->data()[pointOffset(*canvas, 12, 9)], 200);
+}
+
+TEST_F(PaintSurfaceTest, TwoCanvasesKeepTheirPaintApart) {
+    RefPtr<Sprite> face = Sprite::create(canvasFile);
+    RefPtr<Sprite> hand = Sprite::create(otherCanvasFile);
+    Image* faceCanvas = startPainting(face.get(), canvasFile);
+    dab(4, 4);
+    Image* handCanvas = startPainting(hand.get(), otherCanvasFile);
+    ASSERT_NE(handCanvas, faceCanvas);
+    // Paint on the first canvas says nothing about the second.
+    EXPECT_FALSE(painter->showKeptCanvas(hand.get(), otherCanvasFile));
+    dab(12, 9);
+    EXPECT_TRUE(textureShowsCanvas(hand->getTexture(), handCanvas));
+    EXPECT_TRUE(textureShowsCanvas(face->getTexture(), faceCanvas));
+
+    // Back to the first canvas: its earlier disk is still there, and the second sprite stays.
+    startPainting(face.get(), canvasFile);
+    dab(12, 4);
+    EXPECT_TRUE(textureShowsCanvas(face->getTexture(), faceCanvas));
+    EXPECT_TRUE(textureShowsCanvas(hand->getTexture(), handCanvas));
+
+    for (const auto& [name, canvas] : {std::pair{canvasFile, faceCanvas}, std::pair{otherCanvasFile, handCanvas}}) {
+        RefPtr<Sprite> anew = Sprite::create(name);
+        EXPECT_TRUE(painter->showKeptCanvas(anew.get(), name)) << name;
+        EXPECT_TRUE(textureShowsCanvas(anew->getTexture(), canvas)) << name;
+    }
+}
+
+TEST_F(PaintSurfaceTest, OneSpriteFollowsAChangeOfCanvas) {
+    RefPtr<Sprite> sprite = Sprite::create(canvasFile);
+    startPainting(sprite.get(), canvasFile);
+    dab(4, 4);
+    // The sprite now shows a texture made from the first canvas. Updating only the next disk's
+    // rectangle in it would leave the rest of the first canvas on screen.
+    Image* other = startPainting(sprite.get(), otherCanvasFile);
+    dab(12, 9);
+    EXPECT_TRUE(textureShowsCanvas(sprite->getTexture(), other));
+}
+
 }  // namespace
